OpenCount and CloseCount of the keyboard driver's test face include opens and closes made before the TestControl existed, so a test's numbers depend on what ran earlier. Both should cover only what happens while a TestControl is alive, starting from zero for each one.

CreateFile increments opens in the test state after every successful open, and CloseHandle increments closes after every successful erase. Neither asks whether a test face is alive. The test state goes back to its defaults when a TestControl is destroyed, but its constructor only starts recording, so whatever production code or test setup opened and closed in between is already in the counters when the next face appears. The keyboard client opens and closes the driver through these same functions, so using it before the face is made is enough to shift the numbers.

The stand-in already has the right question to ask: Recording() on the held access is true exactly while a test face lives, and it is what decides whether control calls are kept. I want opens and closes to follow that same rule, through one small helper that takes the access and the counter to raise. Zeroing both counters in the TestControl constructor would also give a clean start, but production would still be maintaining numbers that belong to the test face, and the rule for counts would differ from the rule for calls. The helper runs under the lock that both functions already hold, so the check and the increment cannot be separated by a face coming or going.

Suppose a fixture opens "KBD1:" once, then makes a TestControl, and the code under test opens it once more. Today OpenCount returns 2; with the check it returns 1. If the first handle is then closed while the face lives, CloseCount is 1 both before and after the change, because the close does happen in the face's lifetime. A test can therefore see more closes than opens when it closes a handle that is older than its face, and that is the honest answer.

The handles themselves must not depend on recording: the insert and the erase stay unconditional, and so do the return values. A test should open and close once before making the face, expect both counts to be 0, then open and close again and expect 1 for each.

@@ -35,6 +35,14 @@
   return driver;
 }
 
+// Raises one of the test face's counters. Like the recorded calls, the counts belong to the living
+// test face: opens and closes made while there is none leave them at zero, so each face starts
+// afresh whatever ran before it.
+void Count(Driver::Access& driver, int TestState::*counter) {
+  if (!driver.Recording()) return;
+  ++(driver.test().*counter);
+}
+
 // Keeps whole 32-bit words and drops a shorter tail: 10 bytes of input give two words. A null
 // input gives an empty list whatever inSize says.
 void Record(Driver::Access& driver, std::uint32_t code, const void* in, std::uint32_t inSize, std::uint32_t outSize) {
@@ -62,7 +70,7 @@
     return kInvalidHandle;
   const Handle handle = driver.kept().next++;
   driver.kept().open.insert(handle);
-  ++driver.test().opens;
+  Count(driver, &TestState::opens);
   return handle;
 }
 
@@ -84,7 +92,8 @@
 bool CloseHandle(Handle device) {
   auto driver = TheDriver().Lock();
   if (driver.kept().open.erase(device) == 0) return false;
-  ++driver.test().closes;
+  // Counted by when the close happens: the handle may be older than the test face.
+  Count(driver, &TestState::closes);
   return true;
 }
 
